`stretch_rect` on the software device accepts `filter_linear` but ignores it: a scaled copy always takes the nearest source pixel, so a linear request gives the same pixels as a point request. Scaled copies that ask for the linear filter should blend neighbouring source pixels, for every colour format that keeps pixels in memory and is not block-compressed. This matters because the tests read real bytes back, and today they cannot tell whether the back end asked for smooth scaling. Copies between rectangles of equal size, and copies with the other accepted filters, must keep their present results.

`stretch_rect` takes a `filter` argument and refuses anything above `filter_linear`, but after that test the value has no effect. The comment beside the test says so: the copy takes the nearest pixel whichever filter was given. The device exists so that the back end can run against real memory and have its output checked. A caller that passes the wrong filter for a scaled copy therefore goes unnoticed, because both filters produce identical bytes.

A small example shows the gap. I take a row of two pixels with one channel at 0 and 100, stretched to four pixels. The present scaling reads source columns 0, 0, 1, 1, so the target holds 0, 0, 100, 100 under every accepted filter. With linear filtering by pixel centres, the four target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. Clamped to the ends of the row, they give 0, 25, 75, 100.

Shrinking differs as well. Four pixels at 0, 100, 200, 40 reduced to two currently give columns 0 and 2, so 0 and 200. The linear positions are 0.5 and 2.5, which give 50 and 120. This is a two-tap filter in each direction and not an average over the covered area. A reduction from four pixels to one therefore blends only the middle two, which is the usual meaning of a linear filter without mip levels.

I compute the positions in integers. In units of one source pixel divided by `2 * to_size`, the centre of target pixel `index` is `(2 * index + 1) * from_size`, and subtracting `to_size` measures it from the centre of the first source pixel. Dividing by `2 * to_size` gives the first source pixel, and the remainder gives the share of the second. Everything stays in `uint64_t`, as the existing scaling does, and only the final share becomes a float. That avoids the drift that a running float step would accumulate across a wide surface.

The edges need a decision. The filter must not read outside the source rectangle, even when the surface has pixels there, because a caller that copies one region does not expect its neighbour to bleed in. Both pixels of a span are therefore clamped to the rectangle. Before the first centre the span is pixel 0 alone, and past the last centre it is the last pixel alone. A source one pixel wide works by the same rule, since its span always names pixel 0 twice.

Blending has to work on channels, not on bytes. For the formats with eight bits a channel the two are the same thing, but in `format_r5g6b5` the green field straddles both bytes, and a float format would turn into nonsense. Two half floats 1.0 and 4.0 are stored as 0x3C00 and 0x4400. At a share of 0.25 the right answer is 1.75, or 0x3F00, while blending the high bytes gives 0x3E00, which is 1.5. A small description of each format's channels is therefore needed, and I put it next to `copyable`, which already deals with how formats relate.

The script's default adapter offers half and single float render targets besides the two 32-bit RGB ones, so limiting the work to eight-bit channels would leave the option silently ignored for formats the back end can really use. I cover the packed 16-bit, alpha, luminance and 24-bit layouts too, because a script can list any format as a render target and each one costs only a case in a switch. A format without known channels reports a count of zero and stays on the nearest path.

Half floats need conversion in both directions. Widening is exact. Narrowing rounds to the nearest half, and the rounded fraction is added to the exponent field, so a carry out of the fraction moves into the exponent correctly. Values below the smallest normal half share the exponent of that smallest value, which also makes zero come out as zero. Infinities and NaNs keep their class, although a NaN payload is not preserved when a blend is written.

The blend itself returns the first value unchanged when the share is zero or when both values are equal. For finite values the usual formula would give the same, but two equal infinities subtracted from each other make a NaN, and a NaN neighbour with no share would spoil a clean pixel. This rule also guarantees that a surface of one solid colour stays exactly that colour at any scale. That matters for tests that clear a target, copy it and compare bytes.

Integer channels are rounded by adding 0.5 before the cast. Halfway between 0 and 255 therefore becomes 128, and blending cannot leave the range of the field because the result lies between its inputs. The unused byte of `format_x8r8g8b8` is blended like any other channel. `copyable` lets the two 32-bit RGB formats pass into each other as they are, so one layout describes the pixels on both sides of a copy.

Equal sizes deserve their own rule. When neither side is scaled, every target centre falls on a source centre and linear filtering has nothing to blend. I leave those copies on the existing loop, which moves the bytes with no conversion at all. Multisample resolves are probably copies of this kind, so they keep their exact results even if they ask for `filter_linear`. If only one side is scaled, the other has a share of zero everywhere and contributes no blending.

I considered folding the filter into the existing loop, with a branch for each pixel. That would make the simple path harder to read and would put decoding next to a plain `memcpy`. A separate `stretch_linear`, chosen once after the sizes are known, leaves the nearest loop as it is. It also means `filter_none` and `filter_point` need no fresh reasoning, since they never enter the new path.

One limit remains the same for both filters. If the source and target are the same surface and the rectangles overlap, later pixels may read what earlier ones wrote. The new path writes straight into the target just as the present loop does, so I do not try to give overlapping copies a new meaning here. The refusals and the journal are not involved either, because the choice of path comes after the sizes are computed and changes only which pixels are written.

A test should pin the stretch from two pixels to four and the shrink from four to two with the values above, in both directions, and repeat them with `filter_point` to hold the nearest results. It should copy from an inner rectangle surrounded by a different colour and check that nothing bleeds in. A half float case with 1.0 and 4.0 catches blending by bytes. An unscaled linear copy should match the source byte for byte, and a solid colour should survive an uneven scale such as three to five.

@@ -3,6 +3,7 @@
 // surface of memory for every level, and the copies between them
 // (StretchRect, GetRenderTargetData, UpdateTexture).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d9_software_internal.h"
@@ -23,12 +24,133 @@
            uint32_t(rect.right) <= desc.width && uint32_t(rect.bottom) <= desc.height;
 }
 
+// The two source pixels that a linear filter blends along one side, counted from the start of the
+// rectangle, and the share of the second.
+struct linear_span_t {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    float share = 0.0f;
+};
+
+// Lays the centre of a target pixel over the source: stretching 2 to 4 gives the positions -0.25,
+// 0.25, 0.75 and 1.25. Positions past the outer centres take the outer pixel alone, so nothing
+// outside the rectangle is read.
+linear_span_t linear_span(uint64_t index, uint64_t from_size, uint64_t to_size)
+{
+    const uint64_t centre = (2 * index + 1) * from_size;
+    if (centre <= to_size)
+        return {};
+    const uint64_t offset = centre - to_size;
+    const uint64_t first = offset / (2 * to_size);
+    if (first + 1 >= from_size)
+        return {uint32_t(from_size - 1), uint32_t(from_size - 1), 0.0f};
+    return {uint32_t(first), uint32_t(first + 1), float(offset % (2 * to_size)) / float(2 * to_size)};
+}
+
 // The two 32-bit RGB formats copy into each other as they are; any other
 // pair must be one format.
 bool copyable(uint32_t from, uint32_t to)
 {
     const auto rgb32 = [](uint32_t format) { return format == format_a8r8g8b8 || format == format_x8r8g8b8; };
     return from == to || (rgb32(from) && rgb32(to));
+}
+
+// The channels of a pixel for blending: bit fields from the least significant bit up, or half or
+// single floats. A count of 0 means a format that isn't blended.
+enum class channel_kind_t { bits, half, real };
+struct channels_t {
+    uint32_t count = 0;
+    channel_kind_t kind = channel_kind_t::bits;
+    uint32_t width[4] = {};
+};
+
+channels_t format_channels(uint32_t format)
+{
+    switch (format) {
+    case format_a8r8g8b8:
+    case format_x8r8g8b8:
+    case format_x8b8g8r8:
+    case format_a8b8g8r8: return {4, channel_kind_t::bits, {8, 8, 8, 8}};
+    case format_r8g8b8: return {3, channel_kind_t::bits, {8, 8, 8}};
+    case format_r5g6b5: return {3, channel_kind_t::bits, {5, 6, 5}};
+    case format_x1r5g5b5:
+    case format_a1r5g5b5: return {4, channel_kind_t::bits, {5, 5, 5, 1}};
+    case format_a4r4g4b4: return {4, channel_kind_t::bits, {4, 4, 4, 4}};
+    case format_a8:
+    case format_l8: return {1, channel_kind_t::bits, {8}};
+    case format_l16: return {1, channel_kind_t::bits, {16}};
+    case format_r16f: return {1, channel_kind_t::half, {}};
+    case format_g16r16f: return {2, channel_kind_t::half, {}};
+    case format_a16b16g16r16f: return {4, channel_kind_t::half, {}};
+    case format_r32f: return {1, channel_kind_t::real, {}};
+    case format_g32r32f: return {2, channel_kind_t::real, {}};
+    case format_a32b32g32r32f: return {4, channel_kind_t::real, {}};
+    default: return {};
+    }
+}
+
+float from_half(uint16_t half)
+{
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    float value = std::ldexp(float(exponent ? fraction + 1024 : fraction), std::max(exponent, 1) - 25);
+    if (exponent == 31)
+        value = fraction ? NAN : INFINITY;
+    return (half & 0x8000) ? -value : value;
+}
+
+// The nearest half. The fraction is added to the exponent's field, so that rounding up carries.
+uint16_t to_half(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float size = std::fabs(value);
+    if (std::isnan(value))
+        return uint16_t(sign | 0x7E00);
+    if (size >= 65520.0f)
+        return uint16_t(sign | 0x7C00);
+    // Zero and everything below the smallest normal half share that half's exponent.
+    int exponent = -13;
+    if (size >= 0x1p-14f)
+        std::frexp(size, &exponent);
+    return uint16_t(sign | (((exponent + 13) << 10) + int(std::lrint(std::ldexp(size, 11 - exponent)))));
+}
+
+void read_channels(const uint8_t* pixel, uint32_t bytes, const channels_t& channels, float (&out)[4])
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; channels.kind == channel_kind_t::bits && i < bytes; ++i)
+        word |= uint32_t(pixel[i]) << (8 * i);
+    for (uint32_t i = 0; i < channels.count; ++i) {
+        if (channels.kind == channel_kind_t::bits) {
+            out[i] = float(word & ((1u << channels.width[i]) - 1));
+            word >>= channels.width[i];
+        } else if (channels.kind == channel_kind_t::half) {
+            uint16_t half = 0;
+            std::memcpy(&half, pixel + i * sizeof(half), sizeof(half));
+            out[i] = from_half(half);
+        } else {
+            std::memcpy(&out[i], pixel + i * sizeof(float), sizeof(float));
+        }
+    }
+}
+
+void write_channels(uint8_t* pixel, uint32_t bytes, const channels_t& channels, const float (&in)[4])
+{
+    uint32_t word = 0;
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < channels.count; ++i) {
+        if (channels.kind == channel_kind_t::bits) {
+            word |= uint32_t(in[i] + 0.5f) << shift;
+            shift += channels.width[i];
+        } else if (channels.kind == channel_kind_t::half) {
+            const uint16_t half = to_half(in[i]);
+            std::memcpy(pixel + i * sizeof(half), &half, sizeof(half));
+        } else {
+            std::memcpy(pixel + i * sizeof(float), &in[i], sizeof(float));
+        }
+    }
+    for (uint32_t i = 0; channels.kind == channel_kind_t::bits && i < bytes; ++i)
+        pixel[i] = uint8_t(word >> (8 * i));
 }
 
 // Size of one level, worked out in 64 bits for the allocation limit. A 256x256 DXT1 level is 64 *
@@ -63,6 +185,42 @@
     if (usage & usage_depth_stencil)
         return "depth_stencil";
     return "none";
+}
+
+// Equal values and a share of nothing give the first value as it is, infinities included.
+float blend(float first, float second, float share)
+{
+    return share == 0.0f || first == second ? first : first + (second - first) * share;
+}
+
+// The scaled copy of the linear filter. Both surfaces have memory and the channels given.
+void stretch_linear(software_surface_t& from, const rect_t& from_rect, software_surface_t& to, const rect_t& to_rect,
+                    const channels_t& channels)
+{
+    const uint32_t bytes = format_pixel_bytes(to.desc().format);
+    const auto from_width = uint64_t(from_rect.right - from_rect.left);
+    const auto from_height = uint64_t(from_rect.bottom - from_rect.top);
+    const auto to_width = uint64_t(to_rect.right - to_rect.left);
+    const auto to_height = uint64_t(to_rect.bottom - to_rect.top);
+    for (uint64_t y = 0; y < to_height; ++y) {
+        const linear_span_t rows = linear_span(y, from_height, to_height);
+        const uint8_t* upper = from.row(uint32_t(from_rect.top) + rows.first) + size_t(from_rect.left) * bytes;
+        const uint8_t* lower = from.row(uint32_t(from_rect.top) + rows.second) + size_t(from_rect.left) * bytes;
+        uint8_t* out = to.row(uint32_t(to_rect.top + int64_t(y))) + size_t(to_rect.left) * bytes;
+        for (uint64_t x = 0; x < to_width; ++x, out += bytes) {
+            const linear_span_t columns = linear_span(x, from_width, to_width);
+            float corners[4][4] = {};
+            read_channels(upper + size_t(columns.first) * bytes, bytes, channels, corners[0]);
+            read_channels(upper + size_t(columns.second) * bytes, bytes, channels, corners[1]);
+            read_channels(lower + size_t(columns.first) * bytes, bytes, channels, corners[2]);
+            read_channels(lower + size_t(columns.second) * bytes, bytes, channels, corners[3]);
+            float blended[4] = {};
+            for (uint32_t i = 0; i < channels.count; ++i)
+                blended[i] = blend(blend(corners[0][i], corners[1][i], columns.share),
+                                   blend(corners[2][i], corners[3][i], columns.share), rows.share);
+            write_channels(out, bytes, channels, blended);
+        }
+    }
 }
 
 }  // namespace
@@ -284,15 +442,16 @@
     return result_ok;
 }
 
-// Nearest pixels; a multisampled surface keeps one sample a pixel here, so it
-// copies as any other.
+// Nearest pixels, or blended ones where the linear filter scales; a
+// multisampled surface keeps one sample a pixel here, so it copies as any
+// other.
 result_t software_device_t::stretch_rect(surface_t* source, const rect_t* source_rect, surface_t* target,
                                          const rect_t* target_rect, uint32_t filter)
 {
     if (const result_t failure = scripted_failure(call_stretch_rect))
         return failure;
-    // The filter is only checked for range. The copy below takes the nearest pixel whichever
-    // filter was given.
+    // None and point both take the nearest pixel; linear blends when the copy scales. The
+    // anisotropic filter is refused.
     if (!source || !target || filter > filter_linear)
         return error_invalid_call;
     software_surface_t& from = *own_surface(source);
@@ -319,6 +478,13 @@
     const auto from_height = uint64_t(from_rect.bottom - from_rect.top);
     const auto to_width = uint64_t(to_rect.right - to_rect.left);
     const auto to_height = uint64_t(to_rect.bottom - to_rect.top);
+    // At equal sizes every centre falls on a centre, so there is nothing to blend and the plain
+    // copy below keeps the bytes exactly.
+    const channels_t channels = format_channels(to.desc().format);
+    if (filter == filter_linear && channels.count != 0 && (from_width != to_width || from_height != to_height)) {
+        stretch_linear(from, from_rect, to, to_rect, channels);
+        return result_ok;
+    }
     for (uint64_t y = 0; y < to_height; ++y) {
         // Scales down to a whole source row: shrinking 4 rows to 2 reads rows 0 and 2, and
         // stretching 2 to 4 reads 0, 0, 1, 1. As y stays below to_height, the result stays inside
